The imaging tests never resume from a map that marks blocks as failed. The run against the source with bad sectors always starts from nothing, so a resumed run could skip failed blocks, forget them after a stop, or lose good sectors next to a bad one, and no test would notice. Continuing a broken-off copy of a failing disk is the main reason the map exists. Please cover resuming with failed blocks, on the healthy source (including a stop before anything is read) and on the faulty one, where blocks already retried must also be left alone.

The map stores one state byte per block, and engine/imaging.h gives four of them: Unread, Read, Failed and Retried. Failed is the one that matters most on a damaged disk. It means that the first pass failed on the block or skipped it, and that the block waits for the second pass. If a run breaks off between the two passes, these bytes are the only record of what still has to be tried.

The test on the faulty source does not reach that situation. UnreadableSectorsStayZeroAndAreCounted makes a fresh folder, images faulty/imaging.img once, and compares the result with the backing file after zeroing the bad ranges. Both passes happen inside one call, so the Failed state may never have to travel through a map file that a later run reads back.

Three mistakes could hide there. A resumed run could treat Failed as finished, and it would then delete the map although good sectors were never copied. A run that is stopped early could write the map back with Failed turned into something else. A resumed run could also go back to blocks that are already Retried, which costs time and puts more strain on a disk that is failing. All three would leave the single fresh run looking correct.

I keep to the method that the resumed tests already use: a leftover image of zeros beside a map with chosen states. Zeros make the outcome readable from the image alone. A block that was skipped keeps its zeros, and a block that was read holds the source's bytes. I could instead stop a real run on the faulty source at the right moment, but the moment at which blocks are Failed and not yet Retried depends on thread timing. Writing the map directly gives the same starting point every time.

The expected image then follows from the states, so I compute it in one helper, ResumedImage. It takes the complete expected bytes and zeroes each block whose state is Read or Retried. The last block may be shorter than 1 MiB, so the end of the range is the smaller of the next block boundary and the size of the bytes. Without that bound, the fill for a finished last block would run past the end of the vector.

A second helper, ExpectFinishedResume, holds what any completed resume must show: no message, resumed set, stopped not set, bytesDone equal to the full size, the right image, and no map left. The full size is the right total because skipped blocks count as done in a resumed run. I pass the image path and the expected bytes as parameters, so the healthy and the faulty fixtures can share it.

For the healthy source I use one map with all four states. Blocks 0 to 9 are Read except for 4 and 5, which are Failed. Block 20 is Retried, block 40 is Failed, and the rest are Unread. Two failed neighbours and the short last block are the places where an offset or length mistake is most likely to show.

That test first calls CreateImage on its own thread with the stop flag already set, so there is no race. The run must report finished, stopped and resumed, the map must still hold exactly the same bytes, and the image must still be all zeros. A second run without the stop then has to finish the work. By the rule above, blocks 4, 5 and 40 end up with the source's bytes, while block 6 and block 20 stay zero. I do not check bytesDone after the stopped run, because whether skipped blocks are counted before the first read still has to be checked in the engine.

For the faulty source the setup has to be shared, so I turn the single test into a fixture. SetUp loads the backing file and the bad ranges with the same two assertions, and it also checks that the folder was made. The expected image of a fresh run becomes the member readable: the backing file with only the bad ranges zeroed. The existing test keeps its name, and it compares with the same bytes as before.

A concrete case shows the difference. Take a source of four blocks with one bad sector from 2 MiB + 1024 to 2 MiB + 1536. Today's test expects the backing bytes everywhere except in those 512 bytes, and it would pass even if a Failed byte in a stored map were ignored. With the new fixture, States(Failed, Read) gives 1, 1, 2, 1 for this source. ResumedImage then expects zeros in blocks 0, 1 and 3, and in block 2 it expects the backing bytes around the zeroed sector. A run that skips block 2 leaves it all zeros and fails the comparison, as long as the backing file holds something other than zeros there, which it probably does.

States works out the blocks from the listed ranges and not from fixed numbers, so it keeps working if the bad sectors move. The end of a range is exclusive, so the loop goes on while the start of the block lies below the end. A range that ends exactly on a block boundary therefore does not mark the following block, and a range that crosses a boundary marks both blocks.

With Failed for the bad blocks and Read for the others, the resumed run must also report 1536 unreadable bytes, the same three sectors as in the fresh run. That number is safe to expect, because all the bad sectors lie in blocks that this run itself retries. It also pins that only the bad sectors are counted, and not the whole blocks around them.

The opposite map uses Retried for the bad blocks and Unread for the others. Here the run must copy every other block and leave the retried ones at the zeros of the old image. I leave bytesUnreadable unchecked in this test. The header does not say whether losses from an earlier run are counted again, and a test should not settle that by accident.

The program itself needs no change, as far as its header describes the states: Failed blocks wait for the second pass, and an image is complete only when each block is Read or Retried. The new tests hold the engine to that description across a restart. The comment at the top of the file should also say how the resumed runs are set up, since more of the tests now depend on leftovers written by the test.

@@ -1,6 +1,7 @@
 // Disk imaging end to end on real files: sources written here (and the failing-read file system's
 // imaging.img with three bad sectors), imaged under Wine, then the image and its map compared with
-// what they must hold.
+// what they must hold. Resumed runs start from an image of zeros and a map written here, except
+// where a test stops a run of its own first.
 #include "engine/imaging.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
         map.push_back(static_cast<uint8_t>(size >> (8 * k)));
     map.insert(map.end(), states.begin(), states.end());
     return map;
+}
+
+// What a resumed run must leave when the earlier image held only zeros: zeros in the blocks that
+// states calls finished, and the bytes of whole everywhere else.
+Bytes ResumedImage(Bytes whole, const Bytes& states) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == Ntfs::ImageBlock::Read || states[i] == Ntfs::ImageBlock::Retried)
+            std::fill(whole.begin() + i * kMiB,
+                      whole.begin() + std::min<uint64_t>((i + 1) * kMiB, whole.size()), 0);
+    return whole;
+}
+
+// Checks a run that continued from a map and got to the end.
+void ExpectFinishedResume(const ImageRun& run, const std::wstring& image, const Bytes& expected) {
+    EXPECT_EQ(run.state->message, L"");
+    EXPECT_TRUE(run.state->resumed.load());
+    EXPECT_FALSE(run.state->stopped.load());
+    EXPECT_EQ(run.state->bytesDone.load(), expected.size());
+    EXPECT_TRUE(testfiles::ReadFileBytes(image) == expected);
+    EXPECT_FALSE(testfiles::Exists(image + L".map"));
 }
 
 // Gives each test a fresh folder holding only a patterned source. The image and map paths are set
@@ -170,6 +191,31 @@
     std::fill(expected.begin() + 20 * kMiB, expected.begin() + 21 * kMiB, 0);
     EXPECT_TRUE(ImageBytes() == expected);
     EXPECT_FALSE(testfiles::Exists(map));
+}
+
+// A stop before the first read must not lose which blocks failed, and the next run must read them
+// as well as the blocks never reached.
+TEST_F(ImagingTest, FailedBlocksOutlastAStopAndAreReadByTheNextRun) {
+    Bytes states(41, Ntfs::ImageBlock::Unread);
+    std::fill(states.begin(), states.begin() + 10, Ntfs::ImageBlock::Read);
+    // Two failed blocks side by side, and the short last block.
+    states[4] = states[5] = states[40] = Ntfs::ImageBlock::Failed;
+    states[20] = Ntfs::ImageBlock::Retried;
+    Leave(MapBytes(kSourceSize, states));
+
+    // The flag is set beforehand and the call runs on this thread, so there is nothing to race with.
+    ImageRun halted;
+    halted.flag->store(true);
+    Ntfs::CreateImage(source, image, halted.state, Ntfs::StopToken(halted.flag));
+    EXPECT_TRUE(halted.state->finished.load());
+    EXPECT_TRUE(halted.state->stopped.load());
+    EXPECT_TRUE(halted.state->resumed.load());
+    EXPECT_TRUE(testfiles::ReadFileBytes(map) == MapBytes(kSourceSize, states));
+    EXPECT_TRUE(ImageBytes() == Bytes(kSourceSize));
+
+    ImageRun next = Image(source, image);
+    ExpectFinishedResume(next, image, ResumedImage(sourceBytes, states));
+    EXPECT_EQ(next.state->bytesUnreadable.load(), 0u);
 }
 
 // A map byte that is no state must not count as imaged: otherwise the image would be called
@@ -289,14 +335,47 @@
 
 // Read through the failing-read file system: every read overlapping a listed sector fails with
 // EIO, as a disk's unreadable sector does.
-TEST(ImagingFaultyTest, UnreadableSectorsStayZeroAndAreCounted) {
-    std::optional<Bytes> backing = testfiles::ReadFileBytes(testfixtures::FixturePath("imaging_backing.img"));
-    ASSERT_TRUE(backing) << "the fixtures are not built";
-    std::vector<std::pair<uint64_t, uint64_t>> bad = BadRanges("imaging.img.bad");
-    ASSERT_EQ(bad.size(), 3u);
-    testfiles::TempFolder folder(L"kv_imaging_faulty");
+class ImagingFaultyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.made);
+        backing = testfiles::ReadFileBytes(testfixtures::FixturePath("imaging_backing.img"));
+        ASSERT_TRUE(backing) << "the fixtures are not built";
+        bad = BadRanges("imaging.img.bad");
+        ASSERT_EQ(bad.size(), 3u);
+        readable = *backing;
+        for (const auto& [start, end] : bad)
+            std::fill(readable.begin() + start, readable.begin() + end, 0);
+    }
+
+    // One state for the blocks that hold a bad sector and another for the rest.
+    Bytes States(uint8_t badState, uint8_t otherState) const {
+        Bytes states(Ntfs::ImageBlockCount(backing->size()), otherState);
+        for (const auto& [start, end] : bad)
+            for (uint64_t block = start / kMiB; block * kMiB < end; ++block)
+                states[block] = badState;
+        return states;
+    }
+
+    // Continues from an image of zeros and a map holding states, and checks the outcome.
+    ImageRun Resume(const Bytes& states) {
+        EXPECT_TRUE(testfiles::MakeFile(image, Bytes(backing->size())));
+        EXPECT_TRUE(testfiles::MakeFile(image + L".map", MapBytes(backing->size(), states)));
+        ImageRun run = Image(source, image);
+        ExpectFinishedResume(run, image, ResumedImage(readable, states));
+        return run;
+    }
+
+    testfiles::TempFolder folder{L"kv_imaging_faulty"};
+    std::wstring source = testfixtures::FixturePath("faulty/imaging.img");
     std::wstring image = folder.path + L"\\faulty.img";
-    ImageRun run = Image(testfixtures::FixturePath("faulty/imaging.img"), image);
+    std::optional<Bytes> backing;
+    std::vector<std::pair<uint64_t, uint64_t>> bad;
+    Bytes readable; // the backing file with only the bad ranges zeroed
+};
+
+TEST_F(ImagingFaultyTest, UnreadableSectorsStayZeroAndAreCounted) {
+    ImageRun run = Image(source, image);
     EXPECT_EQ(run.state->message, L"");
     // Three sectors of 512 bytes: only the bad sectors count as lost, not the whole blocks around
     // them.
@@ -308,12 +387,22 @@
     std::optional<Bytes> got = testfiles::ReadFileBytes(image);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), backing->size());
-    // The expected image is the backing file with only the bad ranges zeroed, so good sectors
-    // beside a bad one must have been recovered.
-    Bytes expected = *backing;
-    for (const auto& [start, end] : bad)
-        std::fill(expected.begin() + start, expected.begin() + end, 0);
-    EXPECT_TRUE(*got == expected);
+    // Only the bad ranges are zero in readable, so good sectors beside a bad one must have been
+    // recovered.
+    EXPECT_TRUE(*got == readable);
+}
+
+// The earlier run copied every healthy block and broke off before its second pass.
+TEST_F(ImagingFaultyTest, ResumedRunRecoversTheGoodSectorsOfFailedBlocks) {
+    ImageRun run = Resume(States(Ntfs::ImageBlock::Failed, Ntfs::ImageBlock::Read));
+    // All three bad sectors lie in blocks that this run retried itself.
+    EXPECT_EQ(run.state->bytesUnreadable.load(), 1536u);
+}
+
+// A retried block has had its second try, so a failing disk is not asked for it again: the block
+// keeps the zeros of the old image, good sectors included.
+TEST_F(ImagingFaultyTest, ResumedRunLeavesRetriedBlocksAlone) {
+    Resume(States(Ntfs::ImageBlock::Retried, Ntfs::ImageBlock::Unread));
 }
 
 // The size is shared by most cases so that each rejected map differs in one respect. "Another
